In the registry window, a selection or search that produces no result can still damage the subset already stored under the number it was going to use. Opening "find all" deletes that subset before the user has searched for anything. A search without matches, or the selected-members command with nothing marked, can leave an empty subset. A selection or search that fails can leave a partly written one.

In these cases the subset files should end up as they were before the command. If the view has meanwhile moved to the number reserved for a search, the search must not overwrite the subset on display. Successful selections should behave as they do today.

The commands that make a new subset share one weakness: they touch the subset's index file before they know whether they have a result. NewSubset gives the number of that file. A user who went back to a lower subset may still have an earlier subset stored under the same number, and nothing keeps that earlier subset safe.

MIFindAllClick is the clearest case. It reserves NewSubset, calls ReleaseSubset, removes the file with RemovePath and only then opens the dialog. Someone who opens the dialog and closes it without searching has already lost the subset. The Next button is not refreshed either, so it may still offer a file that is gone.

MISelectedSubsetClick opens a TOutputFile with std::ios::trunc, writes the collected positions, and tests positions.empty() only afterwards. Suppose subset 1 holds positions 7, 3 and 5, which is 12 bytes at four bytes per position, and nothing is marked. At present the file is truncated to 0 bytes and the command returns, so the user finds an empty subset 1. Under the new lines the emptiness test comes first and the 12 bytes stay untouched.

SelectMatchingIntoSubset has the same flaw and a second one. It opens both the subset file and the .ord key file with truncation before the scan, so a search without matches leaves a subset file of 0 bytes. If anything throws, the handler reports the error but skips the removal of the key file, because that removal is the last step inside the try block. The partly written subset stays as well.

The commands for format, size range and matching to a subset each repeat the same block: a busy scope around a registry call, then SetSubset, then a handler that shows a message. None of the handlers deals with what the registry call may have written before it failed. The untranslated selection has the same gap in the branch that makes the selection afresh.

I want one rule for all of these: the new subset counts only once it is complete, and until then the previous state can be brought back. A scope object fits this best, because it also acts during stack unwinding, before the handler shows its message. TSubsetInMaking reads the earlier file, if there is one, when it is constructed. Unless Keep has been called, its destructor puts those bytes back, or removes the file when there was none before.

Simply deleting the file after a failure would be shorter, but it would be wrong for a selection that fails before it writes anything. Matching against an unreadable element subset could be such a case: today the earlier subset probably survives it, and a plain deletion would destroy it. Restoring the bytes avoids that. When the file on disk still equals the saved bytes, PutBack does not write it again.

The cost is one read of an index file, which holds four bytes per position, so 100000 members mean 400000 bytes in memory for the length of the command. I prefer that to renaming the old file aside, since an abrupt end of the program would then leave a stray name behind. The registry also keeps a change log beside an index file. Loading probably ignores a log that does not belong to the file it finds, but this still has to be checked for a file that has been put back.

Keep is called after the content is complete and before SetSubset. If showing the subset fails, the finished selection is therefore still there to be opened. The earlier content is dropped at that point, which is what a successful selection does today. A registry selection that completes without finding members still goes on to SetSubset as before, because I have no reason to change what that shows.

PutBack also restores the registry's current subset. A search may make subset 0 current for a lookup, and an exception at that moment would leave the registry on subset 0 while the window shows another one. The object records CurrentSubset at construction and sets it again only if it differs. It then calls UpdateSubsetButtons, so the buttons follow the files as they now are. A failure while restoring is caught and reported, because no exception may leave a destructor.

With the removal gone from MIFindAllClick, the registry-wide branch of RunSearch has to start without an old file itself, so that its hits do not join earlier ones. It creates the scope object and calls Clear just before the scan. Take the 12-byte subset 1 again and a text that occurs nowhere. At present the subset is deleted when the dialog opens. Under the new lines it is cleared when the scan starts, and since HitCount is 0 the 12 bytes are written back. With no earlier subset, no file remains.

Keeping the earlier file has one consequence I need to handle. The find dialog stays open beside the window, so the user can step into subset 1 while NewSubset is still 1. The search would then write the subset it is reading. RunSearch therefore compares NewSubset with CurrentSubset and asks NextSubsetNumber for another number when the view has reached or passed the reserved one. In the usual case, with the view on 0 and NewSubset 1, the comparison is false and the number stays.

The three identical command blocks become calls to FillNewSubset, which keeps their order: the busy state ends, then the subset is shown, and each command passes its own message text. The untranslated command keeps its structure and only gains the scope object in its fresh branch. In SelectMatchingIntoSubset the removal of the .ord file moves behind the handler, so it also runs after a failure. The scope object is declared before the two streams, so both are closed before anything is put back.

A test should store a known subset 1, return to subset 0 and compare the file's bytes after each of these: opening and closing the find dialog, a search without matches on both search routes, and the selected-members command with nothing marked. The same search without an earlier subset should leave no file. A failing selection should leave the bytes and CurrentSubset unchanged, and a failing member-by-member search should leave no .ord file. A last case moves the view to subset 1 while the dialog is open and expects the matches in subset 2, with subset 1 unchanged.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "foundation/file_copy.h"
 #include "foundation/access_level.h"
@@ -56,6 +58,84 @@
 }  // namespace
 
 namespace {
+// The bytes of a file as the file layer hands them over.
+using TFileBytes = decltype(ReadWholeFile(std::string()));
+
+// The subset that a command is making under the form's NewSubset number. Unless Keep is called, the
+// end of the scope puts back what was there before: the earlier subset of that number, or no file.
+// A selection that fails or finds nothing thus leaves no empty or half-written subset.
+class TSubsetInMaking {
+ public:
+  explicit TSubsetInMaking(TRegistryForm& form)
+      : form_(form),
+        subset_(form.NewSubset),
+        view_(form.Registry->CurrentSubset),
+        file_(form.Registry->IndexFileName(form.NewSubset)) {
+    std::error_code ec;
+    if (fs::exists(file_, ec)) earlier_ = ReadWholeFile(file_);
+  }
+  ~TSubsetInMaking() {
+    if (!kept_) PutBack();
+  }
+  TSubsetInMaking(const TSubsetInMaking&) = delete;
+  TSubsetInMaking& operator=(const TSubsetInMaking&) = delete;
+
+  // The subset is complete and stays, even if showing it fails.
+  void Keep() { kept_ = true; }
+
+  // Takes the file of that number away. It may well not exist, so the result is not looked at.
+  void Clear() {
+    form_.Registry->ReleaseSubset(subset_);
+    std::error_code ec;
+    RemovePath(file_, ec);
+  }
+
+ private:
+  // Runs in the destructor, so a failure is reported here and goes no further.
+  void PutBack() {
+    try {
+      // A search may fail while subset 0 is current for a lookup.
+      if (form_.Registry->CurrentSubset != view_) form_.Registry->SetCurrentSubset(view_);
+      if (earlier_) {
+        form_.Registry->ReleaseSubset(subset_);
+        std::error_code ec;
+        // A file that the command never changed is not written again.
+        if (!fs::exists(file_, ec) || ReadWholeFile(file_) != *earlier_) WriteFileAtomically(file_, *earlier_);
+      } else {
+        Clear();
+      }
+      form_.UpdateSubsetButtons();
+    } catch (const std::exception& e) {
+      ShowErrorWithException("Cannot put back subset " + std::to_string(subset_), &e);
+    }
+  }
+
+  TRegistryForm& form_;
+  const int subset_;
+  const int view_;
+  const std::string file_;
+  std::optional<TFileBytes> earlier_;
+  bool kept_ = false;
+};
+
+// Runs one of the registry's selections into the form's NewSubset and shows the result. A failure is
+// reported with the given message.
+void FillNewSubset(TRegistryForm& form, const std::string& failure, const std::function<void()>& select) {
+  try {
+    TSubsetInMaking made(form);
+    {
+      // The inner block ends the busy state before SetSubset shows the result, and also when the
+      // selection throws.
+      TBusy busy(form);
+      select();
+    }
+    made.Keep();
+    form.SetSubset(form.NewSubset);
+  } catch (const std::exception&) {
+    ShowError(failure);
+  }
+}
+
 // The registry window's find options as the text search routines take them.
 std::uint32_t RegistryFindOptions(bool matchCase, bool wholeWord) {
   // The direction is fixed to down because each member's text is searched from its start.
@@ -187,6 +267,10 @@
     // read, so both are passed over before Get is called.
     if (p > 0 && p <= Selection.Count() && Selection.Get(p) == 1) positions.push_back(p);
   }
+  // With nothing selected, the view, the selection and an earlier subset of that number stay as they
+  // are.
+  if (positions.empty()) return;
+  TSubsetInMaking made(*this);
   Registry->ReleaseSubset(NewSubset);
   {
     // The stream lives only in this block, so it is finished with the file before SetSubset turns
@@ -195,9 +279,9 @@
     for (std::int32_t p : positions) {
       PutRecord(out, p);
     }
-  }
-  // With nothing selected, the view and the selection stay as they are.
-  if (positions.empty()) return;
+    out.close();
+  }
+  made.Keep();
   Selection.ZeroItems();
   TopIndex = CurrentIndex = -1;
   SetSubset(NewSubset);
@@ -211,17 +295,8 @@
     return;
   }
   if (!Registry->NextSubsetNumber(NewSubset)) return;
-  try {
-    {
-      // The inner block ends the busy state before SetSubset shows the result, and also when the
-      // scan throws.
-      TBusy busy(*this);
-      Registry->SelectFormatMembers(NewSubset, format);
-    }
-    SetSubset(NewSubset);
-  } catch (const std::exception&) {
-    ShowError("Cannot select format subset");
-  }
+  FillNewSubset(*this, "Cannot select format subset",
+                [&] { Registry->SelectFormatMembers(NewSubset, format); });
 }
 
 // The range starts as 0 to 100000000, and the same limits are passed to the question. If the
@@ -230,15 +305,7 @@
   if (!Registry->NextSubsetNumber(NewSubset)) return;
   std::uint32_t low = 0, high = 100000000;
   if (!GetCardinalRange(low, high, 0, 100000000)) return;
-  try {
-    {
-      TBusy busy(*this);
-      Registry->SelectBySize(low, high, NewSubset);
-    }
-    SetSubset(NewSubset);
-  } catch (const std::exception&) {
-    ShowError("Cannot select size range");
-  }
+  FillNewSubset(*this, "Cannot select size range", [&] { Registry->SelectBySize(low, high, NewSubset); });
 }
 
 // Works only on a text registry in a collection that also has a translation registry. An earlier
@@ -257,8 +324,10 @@
       if (!TakeUpCachedSubset(cache, Registry->IndexFileName(NewSubset), "Cannot use the old selection")) return;
       ComboBox1->setEditText({});
     } else {
+      TSubsetInMaking made(*this);
       TBusy busy(*this);
       Registry->SelectUntranslated(NewSubset);
+      made.Keep();
     }
     SetSubset(NewSubset);
   } catch (const std::exception&) {
@@ -274,15 +343,8 @@
   if (!links.ChooseSubsetFile) return;
   const std::string file = links.ChooseSubsetFile();
   if (file.empty()) return;
-  try {
-    {
-      TBusy busy(*this);
-      Registry->SelectMembersUsedBySubset(file, NewSubset);
-    }
-    SetSubset(NewSubset);
-  } catch (const std::exception&) {
-    ShowError("Cannot match registry to subset");
-  }
+  FillNewSubset(*this, "Cannot match registry to subset",
+                [&] { Registry->SelectMembersUsedBySubset(file, NewSubset); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -472,14 +534,11 @@
   MemberListBox->setFocus();
 }
 
-// Only prepares the search: it reserves NewSubset, clears away its file and opens the dialog.
-// RunSearch fills that subset later, when the user starts the search, so NewSubset has to keep its
-// value until then. The file may well not exist, so the result of the removal is not looked at.
+// Only prepares the search: it reserves NewSubset and opens the dialog. RunSearch fills that subset
+// later, when the user starts the search, so NewSubset has to keep its value until then. An earlier
+// subset of that number is left alone here, as the dialog may be closed without a search.
 void TRegistryForm::MIFindAllClick() {
   if (CurrentAccessLevel() == alReadOnly || !Registry || !Registry->NextSubsetNumber(NewSubset)) return;
-  Registry->ReleaseSubset(NewSubset);
-  std::error_code ec;
-  RemovePath(Registry->IndexFileName(NewSubset), ec);
   OpenFindDialog(0);
 }
 
@@ -548,10 +607,18 @@
   }
   try {
     if (FindDialog) FindDialog->CloseSearch();
+    // The dialog is not modal, so the view may have moved to the reserved subset, or past it, since
+    // the search was prepared. The next number is taken then, as a search must not write the subset
+    // it reads.
+    if (NewSubset <= Registry->CurrentSubset && !Registry->NextSubsetNumber(NewSubset)) return;
     TBusy busy(*this);
     FoundCount = 0;
     const std::int32_t total = Registry->SubsetCount(0);
     if (UseRegistryWideSearch(RegistrySize(), total, SearchText.size())) {
+      // The scan starts without a file of that number, so its hits do not join those of an earlier
+      // subset.
+      TSubsetInMaking made(*this);
+      made.Clear();
       // The search unit's scan of the registry's text file, its hits into the new subset.
       TakeSearchSettings(SearchText, SearchMatchCase, SearchWholeWord, false);
       Search.SearchKind = 0;
@@ -561,6 +628,7 @@
       ScanRegistryText(*Registry, SearchText);
       FoundCount = Search.HitCount;
       if (FoundCount > 0) {
+        made.Keep();
         TopIndex = CurrentIndex = 1;
         SetSubset(NewSubset);
       }
@@ -584,6 +652,8 @@
   const std::string subsetFile = Registry->IndexFileName(NewSubset);
   const std::string orderFile = Registry->BasePath() + ".ord";
   try {
+    // Declared before the streams, so that both are closed when an earlier subset is put back.
+    TSubsetInMaking made(*this);
     TOutputFile search(subsetFile, std::ios::binary | std::ios::trunc);
     TOutputFile order(orderFile, std::ios::binary | std::ios::trunc);
     std::unique_ptr<TProgressBox> box;
@@ -633,16 +703,17 @@
     Registry->ReleaseSubset(NewSubset);
     if (FoundCount > 0) {
       SortSubsetFile(subsetFile, orderFile);
+      made.Keep();
       TopIndex = CurrentIndex = 1;
       SetSubset(NewSubset);
     }
-    std::error_code ec;
-    // The key file serves only the sort above, so it is removed here whether or not anything was
-    // found.
-    RemovePath(orderFile, ec);
   } catch (const std::exception& e) {
     ShowErrorWithException("Error searching registry\r\nText: \"" + text + "\"", &e);
   }
+  // The key file serves only the sort above, so it is removed here whether or not anything was
+  // found, and after a failure too.
+  std::error_code ec;
+  RemovePath(orderFile, ec);
   QApplication::restoreOverrideCursor();
 }
 
